Looking up an output frame in the play history gets slower the further that frame lies behind the newest entry. When the ring is full, `at()` and `between()` may copy as many as 512 entries, one after another, to reach the stretch they want. Position reporting depends on these lookups, and a slow one gives the writer more time to overwrite what is being looked for.

Make lookups far back in the history cheap, and keep lookups near the newest entry about as cheap as today. Results must stay the same, including for overwritten entries and for entries that share an output frame.

Both lookups work the same way today. They load `count_`, then step `index` down from the newest entry one at a time, calling `read()` at each step, until they meet an entry that starts early enough, an entry that has been overwritten, or the limit of `kCapacity`. `at()` returns the first entry whose `outputFrame` is at or before the requested frame. `between()` skips entries after `upTo`, collects the ones it wants, and stops at the first entry at or before `after`.

The cost is therefore proportional to how many entries lie between the newest one and the wanted one. Each step copies a complete `Entry` out of a slot of atomics, although the walk only compares `outputFrame`. In a full ring, a frame that precedes every entry costs 512 copies just to return `std::nullopt`. The playback stream iterates over `between(after, playedFrames)`, so this code probably runs regularly while positions are being reported.

The file's opening comment already says that output frames are appended in ascending order, so the entries are sorted by the key we search for. That makes a binary search possible. A plain binary search over the whole ring has a drawback, though: it needs about nine or ten probes even when the answer is the newest entry, which the present walk finds with one. The play cursor probably sits close to the newest entry most of the time, so I do not want to make that case much worse.

I therefore search backwards from the newest entry with a stride that doubles, and once a probe lands at or before the frame, I bisect the range between the last two probes. Near the newest entry this takes one to three probes, and far back it grows with the logarithm of the distance. Both lookups need the same boundary, namely the first index whose entry starts after a given frame. One function template in the anonymous namespace can compute it, and it takes the reading step as a callable. The member functions pass a lambda that calls the private `read()`, so the class declaration does not change.

Overwritten entries need the most care. The writer reuses slots in index order, so if `read(index)` fails, every older index is gone as well. The search can therefore treat an unreadable entry as one that starts at or before the frame, which moves the lower bound above it. If the wanted entry has been lapped, the boundary ends up directly above an unreadable index. `at()` then reads that index, fails again, and returns `std::nullopt`, as it does now. The second read cannot succeed by accident, because a slot's sequence number never returns to an earlier value.

Consider `at(100500)` on a full ring whose entry `i` starts at frame `1000 * i`, for `i` from 0 to 511. The present loop reads indices 511 down to 100, which is 412 copies, and returns the entry at frame 100000. The new search probes 511, 509, 505, 497, 481, 449, 385, 257 and 1, then bisects the indices from 2 up to 257 with eight more probes. It arrives at 101 as the first index that starts later, and `at()` reads index 100. That is 18 copies for the same entry.

At the near end, a frame at or after the newest start costs one copy today and two afterwards, because `at()` reads the entry again once the search has located it. I accept that extra copy, since returning an entry from the search as well would complicate it for `between()`, which only needs indices. When two entries share an output frame, the boundary lies after both, so the later one still wins. An empty history gives a boundary of 0, which equals the oldest index, so `at()` returns `std::nullopt` without reading any slot.

`between()` needs two boundaries: the first index after `upTo`, and, below that, the first index after `after`. Take entries starting at 0, 1000, 2000, 3000, 4000 and 5000, and call `between(2000, 4000)`. The walk today skips 5000, collects 4000 and 3000, and stops at 2000. The two searches give indices 5 and 3, so exactly indices 4 and 3 are copied and the result is again 3000 followed by 4000. If `after` is greater than `upTo`, the second search returns its own upper limit and the result is empty, as before. Knowing both boundaries also lets me reserve the vector once.

I keep copying the range newest first and leave the reversal in place, even though the boundaries would allow copying in ascending order. In ascending order, the writer could overwrite the next few entries after an older one had already been collected, which would leave a hole in the middle of the result. Going newest first and stopping at the first unreadable entry means that only the oldest part can be missing, which matches today's behaviour.

The ordering condition now matters more. With the walk, an entry that starts earlier than its predecessor could still give a usable answer from `at()`, whereas a bisection could land on the wrong side of it. The condition is already documented, but it belongs at `append()` too, where an author of writer code will see it. It still has to be checked that the rendering side never lets its output frame go backwards. The opening comment and the comment on `read()` also need to describe what the search relies on.

Tests should compare both lookups with a simple linear scan over the appended entries, for histories of 0, 1, 511, 512, 513 and well over 1024 entries. They should query frames before the oldest retained entry, exactly on a start, between two starts, and beyond the newest. Repeated output frames deserve their own case, as do ranges with `after` equal to or above `upTo`. A stress test with a concurrent writer should check that whatever `between()` returns has no gap in the middle.

@@ -2,8 +2,8 @@
  * A ring of the latest 512 entries that one writer fills without locks while readers copy entries
  * out. Each slot carries a sequence number that append() changes before and after writing the
  * fields, and read() accepts a copy only if that number is the expected one both before and after.
- * Lookups walk back from the newest entry, so they rely on output frames being appended in
- * ascending order.
+ * Lookups search back from the newest entry in doubling strides and then bisect, so they rely on
+ * output frames being appended in ascending order; equal ones may follow each other.
  */
 #include "platform/audio/play_history.h"
 
@@ -16,8 +16,47 @@
 constexpr int kGapShift = 8;
 constexpr int kSerialShift = 16;
 
+// The lowest index a ring of that capacity can still hold after count entries.
+std::uint64_t oldestHeld(std::uint64_t count, std::uint64_t capacity) noexcept
+{
+    return count - std::min(count, capacity);
+}
+
+// The first index in [oldest, end) whose entry starts after the frame; end when none does. An
+// overwritten entry counts as starting before it, since all older ones are overwritten too.
+template <typename ReadEntry>
+std::uint64_t firstStartingAfter(std::int64_t frame, std::uint64_t oldest, std::uint64_t end,
+                                 const ReadEntry& readEntry)
+{
+    const auto startsAfter = [&](std::uint64_t index) {
+        const auto entry = readEntry(index);
+        return entry && entry->outputFrame > frame;
+    };
+    // The answer always lies in [low, high].
+    std::uint64_t low = oldest;
+    std::uint64_t high = end;
+    // The wanted entry is mostly among the newest, so the strides start small at that end.
+    for (std::uint64_t stride = 1; low < high; stride *= 2) {
+        const std::uint64_t index = high - std::min(stride, high - low);
+        if (!startsAfter(index)) {
+            low = index + 1;
+            break;
+        }
+        high = index;
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (startsAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
+// The lookups bisect by output frame, so it must not be lower than that of the entry before.
 void PlayHistory::append(const Entry& entry) noexcept
 {
     // Relaxed is enough because only the writer changes the count.
@@ -40,7 +79,8 @@
     count_.store(index + 1, std::memory_order_release);
 }
 
-// The entry written as the index-th; none when the writer has lapped it.
+// The entry written as the index-th; none when the writer has lapped it, and then every older one
+// is gone too.
 std::optional<PlayHistory::Entry> PlayHistory::read(std::uint64_t index) const noexcept
 {
     const Slot& slot = slots_[index % kCapacity];
@@ -64,32 +104,32 @@
 std::optional<PlayHistory::Entry> PlayHistory::at(std::int64_t outputFrame) const noexcept
 {
     const std::uint64_t count = count_.load(std::memory_order_acquire);
-    // The test comes before the decrement, so a count of 0 ends the loop without using a wrapped
-    // index.
-    for (std::uint64_t index = count; index-- > 0 && count - index <= kCapacity;) {
-        const std::optional<Entry> entry = read(index);
-        if (!entry)
-            return std::nullopt;  // the writer has lapped the reader
-        // Going newest first, the first entry that starts at or before the frame is the one in
-        // force; of two at the same frame, the later wins.
-        if (entry->outputFrame <= outputFrame)
-            return entry;
-    }
-    return std::nullopt;
+    const std::uint64_t oldest = oldestHeld(count, kCapacity);
+    const std::uint64_t next = firstStartingAfter(
+        outputFrame, oldest, count, [this](std::uint64_t index) { return read(index); });
+    if (next == oldest)
+        return std::nullopt;
+    // The entry before the first later one is in force; of two at the same frame, the later wins.
+    // This reads none if the writer has lapped the reader.
+    return read(next - 1);
 }
 
 std::vector<PlayHistory::Entry> PlayHistory::between(std::int64_t after, std::int64_t upTo) const
 {
     std::vector<Entry> found;
     const std::uint64_t count = count_.load(std::memory_order_acquire);
-    for (std::uint64_t index = count; index-- > 0 && count - index <= kCapacity;) {
-        const std::optional<Entry> entry = read(index);
-        // Older entries start no later and are overwritten sooner, so nothing beyond this point is
-        // wanted.
-        if (!entry || entry->outputFrame <= after)
+    const auto readEntry = [this](std::uint64_t index) { return read(index); };
+    const std::uint64_t oldest = oldestHeld(count, kCapacity);
+    const std::uint64_t end = firstStartingAfter(upTo, oldest, count, readEntry);
+    const std::uint64_t begin = firstStartingAfter(after, oldest, end, readEntry);
+    found.reserve(static_cast<std::size_t>(end - begin));
+    // Newest first, because older entries are overwritten sooner: a writer that catches up can
+    // then only cut off the oldest ones, not leave a hole.
+    for (std::uint64_t index = end; index > begin;) {
+        const std::optional<Entry> entry = read(--index);
+        if (!entry)
             break;
-        if (entry->outputFrame <= upTo)
-            found.push_back(*entry);
+        found.push_back(*entry);
     }
     std::reverse(found.begin(), found.end());
     return found;
